When a case of the OMF media test fails, the output rarely says what went wrong. The case's parameters appear as raw bytes, a refused write shows only a numeric code, a wrong soxi field is labelled with just its option letter, wrong ffprobe fields come without the ffprobe output, and differing samples are reported only as different. Please make these failures readable: the stream in words, the write and its error text, the named soxi field, the ffprobe output, and where the samples first differ and in which write. What is checked must stay the same.

This test streams AIFC media into an OMF file in several writes and then compares what outside tools make of the extracted copy. The checks themselves are sound. The weakness is the text they leave behind when one of them fails, because somebody reading a build log has to work out from very little which part of the stream went wrong.

The first gap is the parameter itself. MediaCase has no printer, so googletest falls back to dumping the object's bytes after GetParam(). Those bytes include the name pointer and any padding, and nobody can read a rate or a chunk size out of them at a glance. The case name helps, but it does not give all the figures, and the figures are what one compares with the failing values.

The remedy that fits the library is a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. A case with a rate of 48000, 16 bits, 48000 samples and a chunk of 48000 then prints as "48000 samples of 16 bits at 48000 Hz, 48000 per write". A stream operator would also work, but PrintTo is meant for test output and adds no general formatting to the type. I leave the name out, since the test name built from it stands in the same failure line.

The write loop has a similar problem. It asserts that OMFWriteDataSamples answers OM_ERR_NONE, and a failure prints the expression with a number. If the third write of a stream is refused with OM_ERR_DISK_FULL, the log shows 29 and nothing about the position. The values at, n and c.chunk are all in scope there, so the message can name the write, its sample count and its first sample.

For the error text I use omfsGetErrorString, which the toolkit header declares and which has a text even for an unknown code. OMFGetErrorString in the wrapper is the alternative, but it fills a caller's buffer and adds its own prefix and newline, which is clumsy inside a streamed message. The call's result has to be kept in a variable first, so that the same code is both compared and described without writing the samples twice.

The soxi checks label a mismatch with the option alone, so a wrong count is reported under "-s" and a wrong rate under "-r". One has to know soxi's options to read that. I give each entry the name of the field as well, which means the pair becomes a small local struct with three members. The expected strings and their order stay as they are. The failing-status message gets the same label, because its present text is only the output, and that may well be empty when the tool fails.

The sample comparison matters most. It uses EXPECT_TRUE on the equality of two byte vectors, with the fixed text "the samples read back differ". That avoids printing every byte, which EXPECT_EQ on the vectors would attempt up to its own limit, and I want to keep that property. But the fixed text cannot distinguish a lost last chunk from swapped bytes or from a fault at a chunk border, and those are the mistakes chunked writing invites.

So I add a helper, FirstDifference, which runs std::mismatch over both ranges and describes the first place they part. It reports both sizes, the byte offset, the sample that holds that byte and the write that sample belongs to. The sample is the offset divided by the sample width, and the write is the sample divided by the chunk. All of these count from 0, like the loop's own offset, and the comment says so.

Take a 16-bit stream split as the comment on PartialLastChunk says, into 44100, 44100 and 11801 samples, which makes 200002 bytes. If the last write were lost, the present text would be "the samples read back differ". The new text is "200002 bytes written, 176400 read back; byte 176400 (sample 88200, write 2): nothing read back". If instead the second write began with a wrong byte, the message would name byte 88200, sample 44100 and write 1, followed by the two byte values in hexadecimal.

The helper must cope with ranges of different length. The four-iterator form of std::mismatch stops at the shorter end, so neither vector is read past its end. When the bytes read back stop early, the message says that nothing was read there. When they carry on past the pattern, it says that extra bytes follow. When there is no difference it says so, although the check never asks for a description in that situation. A stream without samples does not get here either, since soxReads is false for it, and the divisor is c.chunk, which the write loop already relies on as its step.

For ffprobe, the four expectations compare single fields and show only the extracted text. If a key is absent, Field probably gives an empty string, and the log then shows an empty string against "48000" with no hint of what the tool printed instead. Streaming probe into each expectation settles that. I considered one SCOPED_TRACE for the four, but the explicit form matches the status check just above them, which already appends probe.

None of this alters what passes. The operands of the checks are the same values as before, and the messages are only built once a check has failed. The new code needs the algorithm, ostream and sstream headers, and algorithm also covers the std::min in the write loop. I see no need for a separate test of the helper: it only words a failure, and the equality check beside it still decides the result. What is worth trying by hand is a deliberately damaged byte and a shortened file, to read both messages once.

@@ -2,6 +2,9 @@
 // ffprobe: rate, channels, sample size, sample count and the samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
   std::size_t chunk;  // samples per write
 };
 
+// The text googletest shows for a case after "GetParam() = ", in place of the object's bytes.
+void PrintTo(const MediaCase& c, std::ostream* os) {
+  *os << c.samples << " samples of " << c.bits << " bits at " << c.rate << " Hz, " << c.chunk
+      << " per write";
+}
+
 // PartialLastChunk writes 44100, 44100 and then 11801 samples. OddBytes24Bit takes 37035 bytes,
 // which is odd and so needs a pad byte. Empty never enters the write loop.
 const MediaCase kMediaCases[] = {
@@ -41,6 +50,29 @@
   if (at == std::string::npos) return "";
   const std::size_t end = text.find_first_of("|\n", at);
   return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// Describes where the samples read back (got) first differ from those written: the byte, the
+// sample that holds it and the write that sample went into, all counted from 0.
+std::string FirstDifference(const MediaCase& c, const std::vector<unsigned char>& written,
+                            const std::vector<unsigned char>& got) {
+  const auto [w, g] = std::mismatch(written.begin(), written.end(), got.begin(), got.end());
+  std::ostringstream text;
+  text << written.size() << " bytes written, " << got.size() << " read back; ";
+  if (w == written.end()) {
+    text << (g == got.end() ? "no difference" : "extra bytes follow the samples written");
+    return text.str();
+  }
+  const std::size_t at = static_cast<std::size_t>(w - written.begin());
+  const std::size_t sample = at / static_cast<std::size_t>(c.bits / 8);
+  text << "byte " << at << " (sample " << sample << ", write " << sample / c.chunk << "): ";
+  if (g == got.end()) {
+    text << "nothing read back";
+  } else {
+    text << std::hex << "0x" << static_cast<int>(*w) << " written, 0x" << static_cast<int>(*g)
+         << " read back";
+  }
+  return text.str();
 }
 
 TEST_P(OmfMedia, ExtractedValueIsTheAIFCFileWritten) {
@@ -62,9 +94,11 @@
   // Each write starts at byte at*width of the pattern and takes at most chunk samples.
   for (std::size_t at = 0; at < c.samples; at += c.chunk) {
     const std::size_t n = std::min(c.chunk, c.samples - at);
-    ASSERT_EQ(OMFWriteDataSamples(media, static_cast<std::uint32_t>(n), samples.data() + at * width,
-                                  static_cast<std::uint32_t>(n * width)),
-              OM_ERR_NONE);
+    const omfErr_t error =
+        OMFWriteDataSamples(media, static_cast<std::uint32_t>(n), samples.data() + at * width,
+                            static_cast<std::uint32_t>(n * width));
+    ASSERT_EQ(error, OM_ERR_NONE) << "write " << at / c.chunk << " (" << n << " samples from " << at
+                                  << "): " << omfsGetErrorString(error);
   }
   ASSERT_EQ(OMFCloseMedia(media), OM_ERR_NONE);
   OMFFree(uid);
@@ -91,17 +125,22 @@
   int status = 0;
   // sox refuses a sound data chunk without samples (the format allows it; ffprobe reads it).
   const bool soxReads = c.samples > 0;
-  const std::vector<std::pair<const char*, std::string>> soxi = {{"-t", "aifc"},
-                                                                 {"-r", std::to_string(c.rate)},
-                                                                 {"-c", "1"},
-                                                                 {"-s", std::to_string(c.samples)},
-                                                                 {"-b", std::to_string(c.bits)}};
+  struct SoxiField {
+    const char* option;
+    const char* field;  // what the option prints, for the failure text
+    std::string expected;
+  };
+  const std::vector<SoxiField> soxi = {{"-t", "file type", "aifc"},
+                                       {"-r", "sample rate", std::to_string(c.rate)},
+                                       {"-c", "channels", "1"},
+                                       {"-s", "samples", std::to_string(c.samples)},
+                                       {"-b", "bits per sample", std::to_string(c.bits)}};
   // Each soxi option prints one field, which must equal the expected text followed by a newline.
-  for (const auto& [option, expected] : soxi) {
+  for (const auto& [option, field, expected] : soxi) {
     if (!soxReads) break;
     const std::string out = RunCommand(std::string("soxi ") + option + " '" + aifc + "'", &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, expected + "\n") << option;
+    ASSERT_EQ(status, 0) << "soxi " << option << " (" << field << "): " << out;
+    EXPECT_EQ(out, expected + "\n") << "soxi " << option << " (" << field << ")";
   }
   if (soxReads) {
     const std::string raw = aifc + ".raw";
@@ -111,7 +150,8 @@
         "sox '" + aifc + "' -t raw -e signed -b " + std::to_string(c.bits) + " -B '" + raw + "'",
         &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_TRUE(ReadAll(raw) == samples) << "the samples read back differ";
+    const std::vector<unsigned char> got = ReadAll(raw);
+    EXPECT_TRUE(got == samples) << FirstDifference(c, samples, got);
   }
 
   const std::string probe = RunCommand(
@@ -121,11 +161,11 @@
       &status);
   ASSERT_EQ(status, 0) << probe;
   // The codec name follows from the sample size: 16 bits give pcm_s16be, otherwise pcm_s24be.
-  EXPECT_EQ(Field(probe, "codec_name"), c.bits == 16 ? "pcm_s16be" : "pcm_s24be");
-  EXPECT_EQ(Field(probe, "sample_rate"), std::to_string(c.rate));
-  EXPECT_EQ(Field(probe, "channels"), "1");
+  EXPECT_EQ(Field(probe, "codec_name"), c.bits == 16 ? "pcm_s16be" : "pcm_s24be") << probe;
+  EXPECT_EQ(Field(probe, "sample_rate"), std::to_string(c.rate)) << probe;
+  EXPECT_EQ(Field(probe, "channels"), "1") << probe;
   // duration_ts counts samples, so it equals the sample count, including 0 for Empty.
-  EXPECT_EQ(Field(probe, "duration_ts"), std::to_string(c.samples));
+  EXPECT_EQ(Field(probe, "duration_ts"), std::to_string(c.samples)) << probe;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OmfMedia, ::testing::ValuesIn(kMediaCases),
